The workbook tests do not read a file back the way a spreadsheet program does. The archive check never recomputes a part's CRC from its stored bytes, and the sheet is judged by counting tags and looking up single cells, so two texts that trade places can go unnoticed. The tests should recover the rows from the sheet, with each filled cell's reference, style, type and original Windows-1252 text. They should also cover a 26-column sheet taken from the finished package. Existing checks stay, and the writer does not change.

These tests stand in for the programs that open the workbook, so their value depends on how closely they read like one. The walk through the archive is already modelled on an unzip program, but it stops short in a few places. The sheet is hardly read at all: it is treated as a string in which certain pieces must occur. I want both halves to end where a real reader ends, which is the contents that went in.

I start with the archive. The comment above `Unzip` promises that every copy of the sizes and the CRC agrees. At the point where the entry is stored, the walk knows where the data begins and that it fits in the file, and it saves the bytes next to the `crc` value from the headers. It does not compare the two. If the headers agreed on a wrong CRC, `Unzip` would accept the part, while a real unzip program would report it as damaged. A test that compares the CRC for its own entries helps only that test, so the check belongs in `Unzip`, where the workbook's parts pass through it too.

Two smaller facts belong beside it. The local header has its own method field at offset 8 and its own unpacked size at offset 22. For a stored entry these must be 0 and the same `size` that the walk already uses. The result is also a `std::map`, so an entry whose name occurs twice would silently overwrite the earlier one. I require the name to be new before I store it, because a package with two parts of the same name is ambiguous for whoever opens it.

The sheet is the larger gap. The present checks count 17 occurrences of `<c ` and 17 of `t="inlineStr"`, require that there is no `<v>` and no `<f`, and then search for particular cells such as B2 with 07111234567. Those are good checks and they all stay. A count, however, says nothing about which text sits under which reference. Suppose the writer exchanged the texts of A4 and A5, which are 102 and 1100. Both counts would still be 17, and the searches for B2, B3 and C3 would still succeed.

One answer would be to write out a search string for each remaining cell. That repeats the markup many times and makes every new row of sample data expensive. Comparing the whole sheet with one long literal would be worse, because it would fix details such as row attributes that no reader depends on. I prefer a small reader, `ReadSheet`, that returns the cells in document order, and a `CheckSheet` that compares them with any `SheetRows`. The expected values then come from the rows themselves.

The reader does not need to be an XML parser. The cells have one known shape: reference, style, type, then an inline string. A helper named `Between` cuts out the text between two markers, moves a position forward, and stops the test with `REQUIRE` if a marker is missing. Markup characters inside a cell's text are entities, so neither `<c ` nor `</c>` can appear there by accident. If the writer ever changes the shape of a cell, the reader fails clearly instead of skipping that cell.

One detail of the format matters for the text. Without `xml:space="preserve"`, a reader may drop a leading blank. `ReadSheet` therefore behaves like the strict reader: if the attribute is absent, it removes leading blanks. The sample text with a blank before "Leer vorn" comes back whole only because its cell carries the attribute. I model only the leading blank, since I would have to check separately what the writer does with a trailing one.

The recovered text should be compared with the original Windows-1252 bytes and not with the output of `CellXmlText`. Otherwise the writer's conversion would be judging itself. `PlainText` is the independent way back: it undoes the three entities, the `_xHHHH_` escape and the UTF-8 encoding. For the byte 0xFC the cell holds 0xC3 0xBC. The lead byte contributes 3 shifted left by 6, which is 0xC0, the second byte contributes 0x3C, and together they give 0xFC again.

In the range 0x80 to 0x9F, Windows-1252 differs from Latin-1 and needs a table. The tests use three characters from it, 0x80, 0x84 and 0x93, so I list exactly those. Any other multi-byte sequence whose lead byte is not 0xC2 or 0xC3 stops the test. A full table would mostly repeat one that the writer probably has, and it would raise the question of what the unassigned bytes should become, which these tests do not settle.

The escape needs care because it can also occur literally. The text `_x0041_` is written as `_x005F_x0041_`. Reading from the left, `_x005F_` becomes an underscore and the following `x0041_` is plain, so the original returns. `_x00zz_` is not an escape, because its four characters are not all hexadecimal digits. `IsEscape` decides this by requiring that the first non-hexadecimal character after `_x` is an underscore exactly four places on.

I also want a case for text that already looks escaped. The input `&lt; _x005F_` must become `&amp;lt; _x005F_x005F_`. A writer that tried to avoid double escaping would leave it alone, and the reader would then show `< _` instead of what was typed. This follows directly from the rules for `&` and for a literal escape. Each case in that table also gets the way back, next to the present comparison with the expected XML.

Single bytes deserve their own sweep. I take 0x01 to 0x7F and 0xA0 to 0xFF, and require that each one survives `CellXmlText` and `PlainText`. A round trip alone would miss a control character that is passed through raw, since `PlainText` would hand it back unchanged. For bytes below 0x20 other than tab and line feed, I therefore also require that the raw byte does not occur in the XML. I leave the line feed out of that second check, because XML can hold it.

`CheckSheet` expects style 2 in the first row and style 1 below it, type `inlineStr` throughout, and no cell for an empty text. It walks the rows and the cells together and finally requires that no cell is left over, so a surplus cell fails as surely as a missing one. The expectation that cells come row by row is what a spreadsheet file needs in any case. An exchange of A4 and A5 now fails at A4, where the text read is 1100 and the text expected is 102.

Finally, the width limit deserves a test. The header of the workbook writer allows at most 26 columns, so Z is the last letter that a reference can need. I build a header row of 26 cells and a second row whose first and last cells are empty. Its filled cells hold markup, a literal escape and a text with a leading blank before the byte 0x80. I read this sheet out of the bytes of `WorkbookBytes` through `Unzip`, so that one case goes the whole way from rows to package and back. Nothing outside the tests has to change for this.

@@ -1,10 +1,13 @@
 // The workbook writer: a zip that any unzip reads (checked here by walking
-// its headers as a reader does), and a sheet in which every cell is text.
+// its headers as a reader does), and a sheet in which every cell is text
+// (checked here by reading the cells back into the rows they came from).
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 #include "files/xlsx_workbook.h"
 #include "files/zip_writer.h"
 
@@ -24,7 +27,7 @@
 
 // What an unzip program finds: from the end record through the central
 // directory to each local header and its stored bytes, every copy of the
-// sizes and CRC agreeing.
+// sizes and CRC agreeing, the CRC fitting the bytes and no name used twice.
 std::map<std::string, ReadEntry> Unzip(const std::string& zip) {
   std::map<std::string, ReadEntry> entries;
   // With no archive comment, the 22-byte end record is the last thing in the file.
@@ -58,8 +61,15 @@
     // The data starts after the fixed 30-byte local header, the name and the extra field.
     const size_t data = local + 30 + Read16(zip, local + 26) + Read16(zip, local + 28);
     REQUIRE(data + size <= zip.size());
+    // The local header has its own copies of the method (8) and the unpacked size (22).
+    CHECK(Read16(zip, local + 8) == 0);
+    CHECK(Read32(zip, local + 22) == size);
+    // An unzip program computes the CRC anew and rejects bytes that do not fit it.
+    const std::string bytes = zip.substr(data, size);
+    CHECK(Crc32(bytes) == crc);
+    REQUIRE(entries.count(name) == 0);  // the map would hide a second entry of this name
     // Local header offsets 10 and 12 hold the DOS time and date.
-    entries[name] = {zip.substr(data, size), crc, Read16(zip, local + 10), Read16(zip, local + 12)};
+    entries[name] = {bytes, crc, Read16(zip, local + 10), Read16(zip, local + 12)};
     // The next central entry follows the fixed 46 bytes, the name, the extra field and the
     // comment.
     at += 46 + nameLength + skip;
@@ -72,6 +82,100 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text between the next `open` from `at` on and the `close` after it. `at` moves past `close`.
+std::string Between(const std::string& text, const std::string& open, const std::string& close, size_t& at) {
+  const size_t found = text.find(open, at);
+  REQUIRE(found != std::string::npos);
+  const size_t begin = found + open.size();
+  const size_t end = text.find(close, begin);
+  REQUIRE(end != std::string::npos);
+  at = end + close.size();
+  return text.substr(begin, end - begin);
+}
+
+// Whether the workbook's escape "_xHHHH_" stands at `at`: exactly four hex digits, then '_'.
+bool IsEscape(const std::string& xml, size_t at) {
+  return xml.compare(at, 2, "_x") == 0 && xml.find_first_not_of("0123456789ABCDEFabcdef", at + 2) == at + 6 &&
+         xml[at + 6] == '_';
+}
+
+// The Windows-1252 text that a reader gets from a cell's character data. From 0x80 to 0x9F it
+// knows only the three characters that these tests use.
+std::string PlainText(const std::string& xml) {
+  static const std::map<std::string, std::string> kSequences = {
+      {"&amp;", "&"},           {"&lt;", "<"},            {"&gt;", ">"},
+      {"\xE2\x82\xAC", "\x80"}, {"\xE2\x80\x9E", "\x84"}, {"\xE2\x80\x9C", "\x93"},
+  };
+  std::string text;
+  for (size_t at = 0; at < xml.size();) {
+    const auto known = std::find_if(kSequences.begin(), kSequences.end(), [&](const auto& sequence) {
+      return xml.compare(at, sequence.first.size(), sequence.first) == 0;
+    });
+    const unsigned char lead = static_cast<unsigned char>(xml[at]);
+    if (known != kSequences.end()) {
+      text += known->second;
+      at += known->first.size();
+    } else if (IsEscape(xml, at)) {
+      text += static_cast<char>(std::stoul(xml.substr(at + 2, 4), nullptr, 16));
+      at += 7;
+    } else if (lead < 0x80) {
+      text += xml[at++];
+    } else {
+      // U+0080 to U+00FF take two bytes in UTF-8, the first of them C2 or C3.
+      REQUIRE((lead == 0xC2 || lead == 0xC3));
+      REQUIRE(at + 1 < xml.size());
+      text += static_cast<char>((lead & 0x03) << 6 | (xml[at + 1] & 0x3F));
+      at += 2;
+    }
+  }
+  return text;
+}
+
+struct ReadCell {
+  std::string ref, style, type;
+  std::string text;  // Windows-1252
+};
+
+// The cells of a worksheet part in document order.
+std::vector<ReadCell> ReadSheet(const std::string& sheet) {
+  std::vector<ReadCell> cells;
+  for (size_t at = sheet.find("<c "); at != std::string::npos; at = sheet.find("<c ", at)) {
+    const std::string cell = Between(sheet, "<c ", "</c>", at);
+    size_t in = 0;
+    ReadCell read;
+    read.ref = Between(cell, "r=\"", "\"", in);
+    read.style = Between(cell, "s=\"", "\"", in);
+    read.type = Between(cell, "t=\"", "\"", in);
+    const std::string attributes = Between(cell, "<is><t", ">", in);
+    std::string xml = Between(cell, "", "</t></is>", in);
+    // Without this attribute a reader may drop a leading blank, so this one does.
+    if (attributes != " xml:space=\"preserve\"") xml.erase(0, xml.find_first_not_of(' '));
+    read.text = PlainText(xml);
+    cells.push_back(read);
+  }
+  return cells;
+}
+
+// The sheet holds the filled cells of the rows, row by row, and no others. Style 2 is the header's.
+void CheckSheet(const std::string& sheet, const SheetRows& rows) {
+  const std::vector<ReadCell> cells = ReadSheet(sheet);
+  size_t next = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      if (rows[row][column].empty()) continue;
+      const std::string ref = static_cast<char>('A' + column) + std::to_string(row + 1);
+      CAPTURE(ref);
+      REQUIRE(next < cells.size());
+      CHECK(cells[next].ref == ref);
+      CHECK(cells[next].style == (row == 0 ? "2" : "1"));
+      CHECK(cells[next].type == "inlineStr");
+      CHECK(cells[next].text == rows[row][column]);
+      ++next;
+    }
+  }
+  CHECK(next == cells.size());
 }
 
 // The texts are Windows-1252 bytes. They cover a formula look-alike, a 20-digit number, a leading
@@ -106,7 +210,7 @@
 TEST_CASE("zip: each entry comes back whole, with its CRC and the fixed time; the same entries give the same bytes") {
   const std::vector<ZipEntry> entries = {
       {"a.txt", "eins"}, {"ordner/b.xml", std::string("\0zwei\r\n\xFF", 8)}, {"leer", ""}};
-  // Every entry is stored. Unzip checks method 0 and equal sizes for each one.
+  // Every entry is stored. Unzip checks method 0, equal sizes and the CRC for each one.
   const std::string zip = ZipArchive(entries);
   const auto read = Unzip(zip);
   REQUIRE(read.size() == entries.size());
@@ -138,6 +242,18 @@
   CHECK(WorkbookBytes("Kurzwahl", kRows) == WorkbookBytes("Kurzwahl", kRows));
 }
 
+TEST_CASE("workbook: the bytes 0x01 to 0x7F and 0xA0 to 0xFF come back from a cell's text") {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte >= 0x80 && byte <= 0x9F) continue;  // PlainText knows only three of these
+    CAPTURE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string xml = CellXmlText(text);
+    CHECK(PlainText(xml) == text);
+    // A raw control character would come back too, but XML cannot hold it.
+    if (byte < 0x20 && byte != '\t' && byte != '\n') CHECK(xml.find(text) == std::string::npos);
+  }
+}
+
 TEST_CASE("workbook: a cell's text in UTF-8, markup and what XML cannot hold escaped") {
   const struct {
     std::string text, xml;
@@ -147,6 +263,7 @@
       {"\x80 \x84" "B\xFCro\x93", "\xE2\x82\xAC \xE2\x80\x9E" "B\xC3\xBCro\xE2\x80\x9C"},
       {"A & B <C> \"D\" 'E'", "A &amp; B &lt;C&gt; \"D\" 'E'"},
       {"=SUMME(A1)", "=SUMME(A1)"},
+      {"&lt; _x005F_", "&amp;lt; _x005F_x005F_"},  // looks escaped already, is escaped all the same
       {"a\x01" "b\x1F\r\x7F", "a_x0001_b_x001F__x000D__x007F_"},
       {"Tab\there", "Tab\there"},
       {"_x0041_ und _x00zz_", "_x005F_x0041_ und _x00zz_"},
@@ -154,6 +271,7 @@
   for (const auto& c : cases) {
     CAPTURE(c.text);
     CHECK(CellXmlText(c.text) == c.xml);
+    CHECK(PlainText(CellXmlText(c.text)) == c.text);
   }
 }
 
@@ -165,6 +283,8 @@
   CHECK(Count(sheet, "t=\"inlineStr\"") == 17);
   CHECK(Count(sheet, "<v>") == 0);
   CHECK(Count(sheet, "<f") == 0);
+  // Each text stands under its own reference and reads back as it was given.
+  CheckSheet(sheet, kRows);
   CHECK(sheet.find("<c r=\"B2\" s=\"1\" t=\"inlineStr\"><is><t>07111234567</t></is></c>") != std::string::npos);
   CHECK(sheet.find("<c r=\"B3\" s=\"1\" t=\"inlineStr\"><is><t>+4930123456789</t></is></c>") != std::string::npos);
   CHECK(sheet.find("<c r=\"C3\" s=\"1\" t=\"inlineStr\"><is><t>=SUMME(A1:A3)</t></is></c>") != std::string::npos);
@@ -179,3 +299,17 @@
                    "<col min=\"2\" max=\"2\" width=\"22\" style=\"1\" customWidth=\"1\"/>"
                    "<col min=\"3\" max=\"3\" width=\"20\" style=\"1\" customWidth=\"1\"/>") != std::string::npos);
 }
+
+TEST_CASE("workbook: a sheet of 26 columns comes back from the finished package") {
+  // The header fills A to Z, the most columns a sheet may have. The second row begins and ends
+  // with an empty cell.
+  SheetRows rows(2);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) rows[0].push_back(std::string("Spalte ") + letter);
+  rows[1].resize(26);
+  rows[1][1] = "<c r=\"A1\"> & </c>";
+  rows[1][2] = "_x0041_";
+  rows[1][24] = " \x80 3,50";
+  const auto parts = Unzip(WorkbookBytes("Kurzwahl", rows));
+  REQUIRE(parts.count("xl/worksheets/sheet1.xml") == 1);
+  CheckSheet(parts.at("xl/worksheets/sheet1.xml").bytes, rows);
+}
